Two WAD format tests pass even when the archive is not recognised at all: the round trip of listed names, and the case of an archive without lumps. Both should fail then, so that a regression in detection or listing cannot go unnoticed there.

The weakness comes from how the test helpers report a file that is not of the format. `ListArchive` returns an empty vector, and `Find` returns a default `Lookup`, whose `detected` is false and whose `found.status` is `kNotFound`. A check that only expects an empty listing or `kNotFound` therefore cannot tell an accepted archive from a rejected one.

In the `Detection` test, the comment for the archive without lumps says that detection accepts it, yet the lines below it only look at the status and the empty listing. Suppose the format began to reject a count of 0. `Find(empty, kWadFormat, "X")` would give `detected == false` and `kNotFound`, `ListArchive` would give an empty vector, and both present checks would pass. If I keep the `Lookup` and expect `detected` to be true before I look at the status, the same input fails on exactly the claim that the comment makes. The status and listing checks stay, because they pin down what happens after acceptance.

`EveryListedNameOpensItsOwnLump` has the same hole in another form. It loops directly over the result of `ListArchive`, so an empty listing means no iterations and no assertions, and a listing that loses its last lump just skips that lump. I want to hold the listing in a variable and require `kLumps.size()` entries for each value of `addIndex` before the loop. With an empty listing the present test passes for both settings, while the new one stops at the size check. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since a round trip over an incomplete listing says little, and printing `addIndex` shows which setting is at fault.

I considered making `ListArchive` itself fail on an undetected file. However, it is a shared helper for the format tests, and some of them probably rely on an empty result for rejected input. Stating the expectation in these two tests leaves the helper's behaviour alone. The product code needs no change, because the acceptance of an archive without lumps is already the documented intent here.

@@ -45,7 +45,10 @@
 // Round trip for both settings: a listed name must open the lump it was listed for.
 TEST(WadFormat, EveryListedNameOpensItsOwnLump) {
   for (bool addIndex : {true, false}) {
-    for (const Listed& l : ListArchive(Wad(), kWadFormat, addIndex)) {
+    std::vector<Listed> listed = ListArchive(Wad(), kWadFormat, addIndex);
+    // An undetected file lists nothing, and the loop below would then check nothing.
+    ASSERT_EQ(listed.size(), kLumps.size()) << "addIndex " << addIndex;
+    for (const Listed& l : listed) {
       Lookup lookup = Find(Wad(), kWadFormat, l.name);
       ASSERT_EQ(lookup.found.status, FindStatus::kFound) << l.name;
       EXPECT_EQ(lookup.found.member.index, l.member.index) << l.name;
@@ -73,9 +76,12 @@
   EXPECT_FALSE(Find(wad, kWadFormat, "X").detected);
   // Eleven bytes are one short of the 12-byte header.
   EXPECT_FALSE(Find(std::vector<uint8_t>(wad.begin(), wad.begin() + 11), kWadFormat, "X").detected);
-  // No lumps: accepted by detection (Open then finds nothing), nothing listed.
+  // No lumps: accepted by detection (Open then finds nothing), nothing listed. A rejected file
+  // also gives kNotFound and an empty listing, so only `detected` shows that this one is accepted.
   std::vector<uint8_t> empty = BuildArchive(ArchiveKind::Wad, {});
-  EXPECT_EQ(Find(empty, kWadFormat, "X").found.status, FindStatus::kNotFound);
+  Lookup lookup = Find(empty, kWadFormat, "X");
+  EXPECT_TRUE(lookup.detected);
+  EXPECT_EQ(lookup.found.status, FindStatus::kNotFound);
   EXPECT_TRUE(ListArchive(empty, kWadFormat, true).empty());
 }
 
